The test for a start-up error box sends only SIGTERM, so nothing checks that Ctrl+C also ends the box and still saves. That test should cover SIGINT too, and should expect a normal exit as well as the saved value.

Both termination tests also carry on when the application fails to start or has not installed its signal handler in time. The signal then goes to the wrong place or kills the process, and the failure misleads. They should stop at that point with a clear reason, and failed checks after the signal should say which signal was sent.

The two termination tests do not cover the same ground. The first one loops over SIGTERM and SIGINT and checks that the shutdown save ran. The second one puts `out=9` into the settings so that an error box appears at start-up, and then sends SIGTERM alone. A modal box is the harder situation, because the window cannot simply close while the box is waiting for an answer. If SIGINT stopped cancelling the box, neither test would notice.

The second test is also weaker about how the process ends. It asserts that the process finishes within 20000 ms and that `kb`/`vel` reads "90", but it never looks at `exitStatus()`. A process that saved and then crashed on its way out would pass. The first test already expects `QProcess::NormalExit`, and the comment above the second says that the window closes in order, so the same expectation belongs there.

Both tests share a further problem before the signal is sent. `Start()` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the test body continues. If the executable cannot be started, `process.processId()` is 0. The wait then probably runs its full length, since there is no process to inspect, and `::kill(0, signal)` follows. A pid of 0 addresses the caller's whole process group, so the test runner signals itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the failure occurs.

The wait for the handler has a similar gap. Both tests poll `CatchesSignal` for about ten seconds, one with a `QElapsedTimer` and the other with a count of 1000 sleeps of 10 ms, and both send the signal even when the poll gives up. Without a handler the default action of the signal kills the process, and the test then complains about a missing save when the real cause is a missing handler. I want one wait in the fixture, `AwaitHandler`, that keeps the 10000 ms limit and asserts at the end that the handler is there. Its message names the signal.

I considered putting the wait inside `Start()`, but `Start()` does not know which signal a test is about to send, and the handlers for the two signals need not appear at the same instant. A separate fixture method that takes the signal keeps that choice in the test. I also considered a second test for SIGINT with the box, but its body would be a copy of the first with one constant changed. The loop over `{SIGTERM, SIGINT}` is already the pattern of the neighbouring test, so I follow it.

The loop needs care about state left over from the previous round. The shutdown of the SIGTERM round writes `vel` into the file, and if that file survived, the SIGINT round could read "90" without having saved anything. Opening the file with `QIODevice::WriteOnly` truncates it, so writing the settings inside the loop gives each round a file that holds only `[setup]` and `out=9`. The pause of 500 ms stays between the wait and the signal, because it lets the box come up and the existing comment accepts either order.

Two examples show the difference. With `out=9`, the present test sends SIGTERM once and expects "90"; the new one does that for SIGTERM and again for SIGINT, and expects `NormalExit` both times. With an executable that does not start, the present code goes on to `::kill(0, SIGTERM)`, whereas the new code ends the test at `Start()` and sends no signal.

The loops also make it necessary to know which round failed. In the first test only the check of `setup`/`out` appends the signal number, so I append it to the finish, exit status and `vel` checks as well, and use the same suffix in the second test. No expected value changes. SIGINT with the box, and a normal exit after SIGTERM with the box, are the two new demands on the application; the first test already requires an orderly exit for both signals, so they probably hold, and they should be confirmed by running the test.

@@ -34,6 +34,15 @@
     ASSERT_TRUE(process.waitForStarted(10000));
   }
 
+  // Waits for the process's own handler for `signal`, without which the signal would kill it.
+  void AwaitHandler(int signal) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!CatchesSignal(process.processId(), signal) && waited.elapsed() < 10000)
+      QThread::msleep(10);
+    ASSERT_TRUE(CatchesSignal(process.processId(), signal)) << "no handler for signal " << signal;
+  }
+
   QTemporaryDir dir;
   QString file = dir.filePath("kelvane.ini");
   QProcess process;
@@ -44,32 +53,31 @@
 TEST_F(KelvaneProcess, TerminationClosesTheWindowInOrderSoTheShutdownSaveRuns) {
   for (int signal : {SIGTERM, SIGINT}) {
     QFile::remove(file);
-    Start();
-    QElapsedTimer waited;
-    waited.start();
-    while (!CatchesSignal(process.processId(), signal) && waited.elapsed() < 10000)
-      QThread::msleep(10);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AwaitHandler(signal));
     ::kill(static_cast<pid_t>(process.processId()), signal);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(process.waitForFinished(20000)) << "signal " << signal;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << signal;
     SettingsStore store(file);
     EXPECT_EQ(store.ReadString("setup", "out", "missing"), "-1") << "signal " << signal;
-    EXPECT_EQ(store.ReadString("kb", "vel", "missing"), "90");
+    EXPECT_EQ(store.ReadString("kb", "vel", "missing"), "90") << "signal " << signal;
   }
 }
 
 // An error box the window shows as it starts waits for the musician, but not a session
-// manager's signal: it is cancelled and the window closes in order.
+// manager's signal or a Ctrl+C: it is cancelled and the window closes in order.
 TEST_F(KelvaneProcess, TerminationEndsAStartUpErrorBoxAndStillSaves) {
-  QFile settings(file);
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-  settings.write("[setup]\nout=9\n");  // no such device: "Invalid device ID."
-  settings.close();
-  Start();
-  for (int i = 0; i < 1000 && !CatchesSignal(process.processId(), SIGTERM); ++i)
-    QThread::msleep(10);
-  QThread::msleep(500);  // the box is up, or comes after the signal: either way it must end
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(20000)) << "the box waits for a human";
-  EXPECT_EQ(SettingsStore(file).ReadString("kb", "vel", "missing"), "90");
+  for (int signal : {SIGTERM, SIGINT}) {
+    QFile settings(file);
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[setup]\nout=9\n");  // no such device: "Invalid device ID."
+    settings.close();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AwaitHandler(signal));
+    QThread::msleep(500);  // the box is up, or comes after the signal: either way it must end
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+    ASSERT_TRUE(process.waitForFinished(20000)) << "the box waits for a human, signal " << signal;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "signal " << signal;
+    EXPECT_EQ(SettingsStore(file).ReadString("kb", "vel", "missing"), "90") << "signal " << signal;
+  }
 }
